Moving the highlight is harder to extend than it should be. Which picker window belongs to the current menu state is worked out separately for Up/Down, Left/Right and Page Up/Down, and each of the three repeats the same opening check on the on-screen keypad. The wrap limits of the panels and the limit of the exit choices are bare numbers that must agree by hand with the captions or value tables they index. State each of these facts in one place, so that adding a picker or an item cannot leave one key behind. Every key must behave exactly as it does today.

Three functions handle the keys here: UpDown, LeftRight and Page. Each one opens with the same two statements: return when Frame1 is visible, otherwise set InsertAllowed to false. Only UpDown carries a comment saying that InsertAllowed is left as it was when the key is dropped. The order of those two statements is therefore a rule that is written three times and explained once.

The pickers have the same problem on a larger scale. UpDown and LeftRight each have a case for all four picker states, and Page has one for the two singer states. Nearly every case repeats a conditional of the form step > 0 ? MoveDown() : MoveUp(), or its MoveRight and MoveLeft twin, on a different member. A fifth picker would need a case in UpDown and another in LeftRight. If one were forgotten, the compiler would probably stay silent, because the switches have a default.

The third weakness is the numbers. The language panel wraps over 0 to 7, the function panel over 0 to 11, the word counts over 1 to 10, the singer groups over 0 to 3 and the favourites bar over 0 to 5. Each limit is really the size of something that the same case indexes: LblLang, LblOnOff, kWordCounts, the group tables or kLoveValue. If one of those gained an item and the number were not raised, the new item could not be reached. If a table shrank, the index would run past its end.

I keep the behaviour and change where these facts live. The opening check becomes BeginKey, which returns false while Frame1 is visible without touching InsertAllowed, and otherwise clears InsertAllowed and returns true. It takes the Form1 reference, because it needs nothing private from Menus. The call to trap stays in each of the three functions, since trap is a private member and a free function could not reach it.

For the pickers, OpenPicker maps the current state to a Picker pointer and gives null for every other state. This works because the four windows are public members of Menus and all derive from Picker, whose four move functions are public and not virtual. StepRow and StepCell then turn the sign of step into a call on that base class. The function that runs is the same as today; only the way the object is found differs.

I considered a virtual move function on the pickers, or a private helper in Menus, but both need a change to a header that other code includes. A table of member pointers is also possible, yet the four windows have four different types, so it would need casts or wrappers. A switch that returns an address is shorter and easier to read.

Two exceptions must survive the shared lookup in UpDown and LeftRight. In the singer picker, Down moves only when the current cell has text, while Up always moves. I keep that as a named condition that asks for current_text() only when step is positive and the state is SingerPicker. In LeftRight, a step in the surname picker also sets SingerSex from FirstCharOfTitle2(), and this must come after the move, as it does now. The other three pickers must not touch SingerSex.

Page needs the most care, because it does not treat all pickers alike. SurnamePicker moves one row only when SingerSex is not empty, SingerPicker always moves one row, and the phonetic and favourites pickers do nothing. Today those last two reach the IsList check and return there, since they are pickers and not result lists. In the new form any open picker is dealt with first, a condition admits only the two singer cases, and the function returns before the list code. I do not let the other two pickers start paging, because that would be a change a user notices.

For the limits, I change wrap to take the size of the indexed array instead of the last index. The number of positions becomes size minus first, which equals the old last minus first plus one. The word counts still start at 1, so the empty entry 0 of kWordCounts stays unreachable. The panels whose items are captions take the size from the CaptionArray itself, and the others use std::size on their table, for which I include the iterator header directly.

Take the word panel at index 10 with a step to the right. Today wrap(10, 1, 1, 10) has n equal to 10, and (10 - 1 + 1) % 10 is 0, so the result is 1. With the new signature, kWordCounts has eleven entries, n is 11 - 1, which is again 10, and the result is again 1. Going left from 1 gives -1 % 10, which is -1, and the second modulo turns it into 9, so the result is 10 both before and after.

The singer groups use two parallel arrays, kGroupValue and kGroupTitle, read with the same index. Taking the size from one of them would leave the other free to fall out of step, so I join them into one array of value and title pairs. A step to the right from index 3 gives 0 under both forms, storing 男 in TxtSexFind and 男星 in the subtitle. FirstCharOfTitle2() is still called after the caption is set.

The top menu is the one panel without an array behind it. Its items are six separate captions, lblopt1 to lblopt6, so there is nothing to take a size from. I give the number a name, kTopMenuItems, next to the tables, with a comment saying why it is stated there. Building an array of pointers only to count it would hide the number without making it safer.

The exit dialog does not wrap, and that has to stay. Its upper bound comes from Caption1, the dialog's array of three captions, so next must be at least 0 and less than 3. From choice 2, a step to the right gives 3, which is refused today by next <= 2 and afterwards by the size comparison. ExitChoice then stays at 2 and ShowChoice is not called. The cast to int keeps the comparison signed, so a negative next is never converted to a large unsigned value.

A test should pin the behaviour at the places where the shared code could blur a difference. Useful cases are one step past each end of every wrapping panel, Down on an empty cell of the singer picker, and Page Down in the surname picker with and without SingerSex. Page Down in the phonetic and favourites pickers should leave the cell alone and should not raise refused_pages. With Frame1 visible, each of the three key kinds should leave InsertAllowed at the value it had. All of these checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,4 +1,6 @@
 // Moving the highlight of the open panel, the row of a result list, or a picker's cursor.
+#include <iterator>
+
 #include "app/form1.h"
 #include "menu/menus.h"
 
@@ -6,52 +8,69 @@
 
 namespace {
 
-// Wraps an index round the inclusive range first..last. The second modulo is needed because C++
-// keeps the sign of a negative remainder: with i 0, step -1 and range 0..5, n is 6 and (0 - 1) % 6
+// Wraps an index round the items first..size - 1 of an array. The second modulo is needed because C++
+// keeps the sign of a negative remainder: with i 0, step -1, first 0 and size 6, n is 6 and (0 - 1) % 6
 // is -1, so (-1 + 6) % 6 gives 5 and Up from the first item lands on the last.
-int wrap(int i, int step, int first, int last) {
-  const int n = last - first + 1;
+int wrap(int i, int step, int first, std::size_t size) {
+  const int n = static_cast<int>(size) - first;
   return first + ((i - first + step) % n + n) % n;
 }
 
 // Word-count values of LblWord(1..10).
 const char* kWordCounts[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "多"};
 // Singer groups: TxtSexFind and the subtitle.
-const char* kGroupValue[] = {"男", "女", "合", "團"};
-const char* kGroupTitle[] = {"男星", "女星", "合唱", "團體"};
+struct GroupItem {
+  const char* value;
+  const char* title;
+};
+const GroupItem kGroups[] = {{"男", "男星"}, {"女", "女星"}, {"合", "合唱"}, {"團", "團體"}};
 // What the favourites bar's items store.
 const char* kLoveValue[] = {"99", "1", "2", "3", "4", "0"};
+// The top menu's items are separate captions (lblopt1 to lblopt6), so their number is stated here.
+constexpr std::size_t kTopMenuItems = 6;
+
+// The start of every key. False while Frame1 is visible: the key does nothing at all, and
+// InsertAllowed is left as it was. Otherwise the key clears InsertAllowed.
+bool BeginKey(Form1& f) {
+  if (f.Frame1.Visible()) return false;
+  f.InsertAllowed = false;
+  return true;
+}
+
+// The picker window of the current state; null when the state is not a picker's.
+Picker* OpenPicker(Menus& menus) {
+  switch (menus.state()) {
+    case State::SurnamePicker: return &menus.frmSinger;
+    case State::SingerPicker: return &menus.FrmSinger2;
+    case State::PhoneticPicker: return &menus.frmPhonSong;
+    case State::LovePicker: return &menus.FrmLoveSong;
+    default: return nullptr;
+  }
+}
+
+// One step of a picker's cursor by rows, and along the row.
+void StepRow(Picker& picker, int step) { step > 0 ? picker.MoveDown() : picker.MoveUp(); }
+void StepCell(Picker& picker, int step) { step > 0 ? picker.MoveRight() : picker.MoveLeft(); }
 
 }  // namespace
 
 // Up and Down: the top menu wraps; a list moves one row; a picker moves its cursor.
 void Menus::UpDown(int step, const char* procedure) {
-  // While Frame1 is visible the key does nothing at all, and InsertAllowed is left as it was.
-  if (f_.Frame1.Visible()) return;
-  f_.InsertAllowed = false;
+  if (!BeginKey(f_)) return;
   trap(procedure, [&] {
-    switch (state_) {
-      case State::TopMenu:
-        // Moving the top-menu highlight empties TxtFindLang before the new index is placed.
-        TxtFindLang.clear();
-        top_ = wrap(top_, step, 0, 5);
-        place_highlights();
-        break;
-      case State::SurnamePicker: step > 0 ? frmSinger.MoveDown() : frmSinger.MoveUp(); break;
+    if (state_ == State::TopMenu) {
+      // Moving the top-menu highlight empties TxtFindLang before the new index is placed.
+      TxtFindLang.clear();
+      top_ = wrap(top_, step, 0, kTopMenuItems);
+      place_highlights();
+    } else if (Picker* picker = OpenPicker(*this)) {
       // Up always reaches the singer picker, but Down moves only when the current cell has text.
-      case State::SingerPicker:
-        if (step < 0)
-          FrmSinger2.MoveUp();
-        else if (!FrmSinger2.current_text().empty())
-          FrmSinger2.MoveDown();
-        break;
-      case State::PhoneticPicker: step > 0 ? frmPhonSong.MoveDown() : frmPhonSong.MoveUp(); break;
-      case State::LovePicker: step > 0 ? FrmLoveSong.MoveDown() : FrmLoveSong.MoveUp(); break;
-      default:
-        // Panels that are not lists fall through here, and Up and Down leave them unchanged.
-        if (IsList(state_)) MoveListRow(step);
-        break;
+      const bool held = step > 0 && state_ == State::SingerPicker && picker->current_text().empty();
+      if (!held) StepRow(*picker, step);
+    } else if (IsList(state_)) {
+      MoveListRow(step);
     }
+    // Up and Down leave every other panel unchanged.
   });
 }
 
@@ -67,48 +86,40 @@
 }
 
 void Menus::LeftRight(int step, const char* procedure) {
-  if (f_.Frame1.Visible()) return;
-  f_.InsertAllowed = false;
+  if (!BeginKey(f_)) return;
   trap(procedure, [&] {
     switch (state_) {
       case State::LanguagePanel:
-        lang_ = wrap(lang_, step, 0, 7);
+        lang_ = wrap(lang_, step, 0, f_.LblLang.size());
         TxtFindLang = f_.LblLang(static_cast<std::size_t>(lang_)).text();
         f_.lblTitleMenu.set_Caption(TxtFindLang);
         break;
       case State::FunctionPanel:
         // The LblTitle3 caption is hidden unless the function being left is 接唱.
         if (SelectedFunction != "接唱") f_.LblTitle3.set_Visible(false);
-        function_ = wrap(function_, step, 0, 11);
+        function_ = wrap(function_, step, 0, f_.LblOnOff.size());
         SelectedFunction = f_.LblOnOff(static_cast<std::size_t>(function_)).text();
         break;
       case State::WordPanel:
         // Word counts use indices 1..10, so the empty entry 0 of kWordCounts is never reached. For
         // example, stepping right from 10 (多) gives (10 - 1 + 1) % 10 = 0, which lands on 1.
-        word_ = wrap(word_, step, 1, 10);
+        word_ = wrap(word_, step, 1, std::size(kWordCounts));
         TxtFindLang2 = kWordCounts[word_];
         f_.lblTitleMenu2.set_Caption(TxtFindLang2 + "字部");
         break;
       case State::SingerGroupPanel:
         // The subtitle is not re-shown while a typed digit has hidden the titles.
         if (!titles_hidden_) f_.lblTitleMenu2.set_Visible(true);
-        sex_ = wrap(sex_, step, 0, 3);
-        TxtSexFind = kGroupValue[sex_];
-        f_.lblTitleMenu2.set_Caption(kGroupTitle[sex_]);
+        sex_ = wrap(sex_, step, 0, std::size(kGroups));
+        TxtSexFind = kGroups[sex_].value;
+        f_.lblTitleMenu2.set_Caption(kGroups[sex_].title);
         f_.SingerSex = FirstCharOfTitle2();
         break;
-      case State::SurnamePicker:
-        step > 0 ? frmSinger.MoveRight() : frmSinger.MoveLeft();
-        f_.SingerSex = FirstCharOfTitle2();
-        break;
-      case State::SingerPicker: step > 0 ? FrmSinger2.MoveRight() : FrmSinger2.MoveLeft(); break;
-      case State::LovePicker: step > 0 ? FrmLoveSong.MoveRight() : FrmLoveSong.MoveLeft(); break;
-      case State::PhoneticPicker: step > 0 ? frmPhonSong.MoveRight() : frmPhonSong.MoveLeft(); break;
       // The exit choices do not wrap. A step that would leave 0..2 changes neither ExitChoice nor
       // the dialog.
       case State::ExitDialog: {
         const int next = f_.ExitChoice + step;
-        if (next >= 0 && next <= 2) {
+        if (next >= 0 && next < static_cast<int>(frmExitMSG.Caption1.size())) {
           f_.ExitChoice = static_cast<std::int16_t>(next);
           frmExitMSG.ShowChoice(next);
         }
@@ -117,10 +128,16 @@
       case State::LoveBar:
         // The bar's index wraps over 0..5. For example, index 0 stores "99" and index 5 stores
         // "0".
-        love_ = wrap(love_, step, 0, 5);
+        love_ = wrap(love_, step, 0, std::size(kLoveValue));
         love_bar.LoveSaveCategory = kLoveValue[love_];
         break;
-      default: break;
+      default:
+        if (Picker* picker = OpenPicker(*this)) {
+          StepCell(*picker, step);
+          // A step in the surname picker also takes SingerSex from the subtitle again.
+          if (state_ == State::SurnamePicker) f_.SingerSex = FirstCharOfTitle2();
+        }
+        break;
     }
     // This runs after every state's case, including those that moved nothing.
     place_highlights();
@@ -129,16 +146,15 @@
 
 // Page Up and Page Down: five rows through a list; one row of a singer picker.
 void Menus::Page(int step, const char* procedure) {
-  if (f_.Frame1.Visible()) return;
-  f_.InsertAllowed = false;
+  if (!BeginKey(f_)) return;
   trap(procedure, [&] {
-    switch (state_) {
-      case State::SurnamePicker:
-        // The surname picker pages only once SingerSex is set. The return ends only the lambda.
-        if (!f_.SingerSex.empty()) step > 0 ? frmSinger.MoveDown() : frmSinger.MoveUp();
-        return;
-      case State::SingerPicker: step > 0 ? FrmSinger2.MoveDown() : FrmSinger2.MoveUp(); return;
-      default: break;
+    if (Picker* picker = OpenPicker(*this)) {
+      // Of the pickers only the two singer pickers page, and the surname picker only once SingerSex
+      // is set. The return ends only the lambda.
+      const bool pages = state_ == State::SingerPicker ||
+                         (state_ == State::SurnamePicker && !f_.SingerSex.empty());
+      if (pages) StepRow(*picker, step);
+      return;
     }
     if (!IsList(state_)) return;
     auto& cat = f_.catalogue;
